A caught SIGTERM, SIGINT or SIGHUP is meant to end the process within 1.5 s, however long the cleanup takes. Today that limit is lost without a word when the system refuses the timer, or when the application was started with SIGALRM blocked. A stuck cleanup then keeps the process alive indefinitely. The limit should hold in both cases. If it cannot be set up, the application should refuse to start with a fatal message. SIGALRM should keep whatever action it had at start, and an orderly end within the limit should work as before.

The hard end exists for one situation: a signal has been caught, the orderly end has begun, and something in it does not finish. At present `armHardEnd` starts a POSIX timer, the timer sends SIGALRM, and `onHardEnd` restores the default action for the caught signal and sends that signal to the process again. The limit is 1'500'000'000 ns, that is 1.5 s. The idea is sound, but it rests on two things that can be absent.

The first is the timer itself. `makeHardEndTimer` stores in `hardEndMade` whether `timer_create` succeeded, and `armHardEnd` returns at once when it did not. The comment beside the flag admits that only the orderly end remains then. On Linux `timer_create` can fail with EAGAIN, because each such timer needs a queued signal and their number is limited per user. Nothing is printed, so nobody learns that the limit is gone.

The second is the delivery of SIGALRM. A signal mask survives exec, so a parent that blocks SIGALRM passes the block on to this process. `makeHardEndTimer` installs a handler for SIGALRM but does not unblock it. With such a parent the timer expires, the signal stays pending, and `onHardEnd` does not run. This case is worse than the first, since `hardEndMade` is true and everything looks correct.

There is a smaller awkwardness too. The handler for SIGALRM stays installed after the destructor, which deletes the timer but leaves the action alone. While no signal is caught, `onHardEnd` works with number 0, so a SIGALRM sent from outside is swallowed without effect. A signal that has nothing to do with the three ending ones should not be taken over like this.

The cheap repair would be to unblock SIGALRM and to fall back to `alarm` when `timer_create` fails. I decide against it. `alarm` counts whole seconds, so the fallback would have to pick 1 s or 2 s instead of 1.5 s. The hard end would also still depend on a handler that the kernel may run on any thread that has SIGALRM unblocked. The project already keeps the ending signals on the main thread because a handler given to a sleeping thread can be deferred under ThreadSanitizer.

So I let a small thread keep the time and leave SIGALRM out of it altogether. It sleeps in `read` on a second socket pair, `hardEndSocket`. The handler for the first signal writes one byte there, which is async-signal-safe, as the comment above `onEndingSignal` demands. The thread then waits for up to `hardEndTime`, which is 1500 ms, and calls `endHard`. The body of `endHard` is that of the present `onHardEnd`: SIG_DFL first, then `kill`.

The same socket also has to tell the thread that the object is going away. Only the first signal reaches `armHardEnd`, so a single byte is ever written. After that byte, the socket can become readable only through the shutdown in the destructor. This lets `orderlyEndTookTooLong` treat a readable socket as a cancelled hard end, with no further flag. If no signal comes at all, `read` returns 0 after the shutdown and the thread returns without doing anything.

I use `shutdown` in `stopHardEndThread` instead of relying on `close`. A child that has been forked but has not yet reached exec holds a copy of the write end even with SOCK_CLOEXEC, and while that copy is open a plain `close` gives the reader no end of file. `shutdown` acts on the socket itself, so the copies do not matter. The join comes next and the two closes last, because a descriptor closed under a reading thread could be reused for something else.

A wait can be interrupted by a signal that has its own handler. `waitForFirstSignal` repeats `read` on EINTR. `orderlyEndTookTooLong` fixes its deadline on `steady_clock` once and computes the remaining time before each `poll`. An interruption after 400 ms therefore leads to a second `poll` of about 1100 ms, not to another full 1500 ms. The steady clock also keeps what CLOCK_MONOTONIC gives now: a change of the wall clock does not move the hard end.

The thread calls `blockEndingSignals` first, which is the rule for every thread except the main one. This matters twice here: `onEndingSignal` must not run on this thread, and the `kill` in `endHard` must find the main thread ready to take the signal. The constructor starts the thread before it installs the handlers for the ending signals, so `hardEndSocket` is valid by the time a handler can write to it.

For the handle I take a plain `pthread_t` and not a `std::thread`. It has to be a file-level variable, because the class declaration stays as it is. If `exit` runs while an instance is alive, the destructor of a static joinable `std::thread` calls `std::terminate` and turns a normal exit into an abort. A `pthread_t` has no destructor. `pthread_create` also reports failure by its return value, which suits the checks already used here.

When the socket pair or the thread cannot be made, `startHardEndThread` calls `qFatal`. This is a deliberate change from the silent loss of the limit. A process that cannot get two descriptors and one thread at start is unlikely to do useful work anyway, and a clear refusal is better than a promise that no longer holds. The cost in normal operation is one thread that sleeps for the lifetime of the object.

Take SIGTERM with a cleanup that needs 10 s, in a process where `timer_create` has failed. Today `caught` becomes 15, `armHardEnd` returns because `hardEndMade` is false, and the process lives for the full 10 s. With the thread, the byte arrives, `poll` times out after 1500 ms, and the process ends by SIGTERM. Now take SIGINT with a cleanup of 300 ms. If the destructor runs at that point, `poll` returns a positive value and no hard end follows. The application and the cut command both call `endByCaughtSignal`, which may end the process by SIGINT even earlier.

A test should start the program with SIGALRM blocked, hold up the orderly end, send SIGTERM, and expect a death by SIGTERM shortly after 1.5 s. That case hangs today. A second test should create and destroy the object without any signal and check that the destructor returns promptly, which covers the shutdown and the join. A third should send two signals about one second apart and check that the limit still counts from the first. It is also worth checking that the action for SIGALRM is the same before and after construction.

@@ -1,10 +1,10 @@
 /*
  * Routes SIGTERM, SIGINT and SIGHUP through a socket pair. The handler stops the running tools,
- * arms a one-shot hard-end timer and writes a byte to one end; a QSocketNotifier on the other end
- * wakes the event loop, which exits with 128 plus the signal. If the orderly end outlasts the
- * timer, the SIGALRM handler restores the default action and sends the caught signal again.
- * `caught` holds the first signal for the handlers and the GUI thread, and endByCaughtSignal
- * raises it once cleanup is done.
+ * wakes the hard-end thread and writes a byte to one end; a QSocketNotifier on the other end
+ * wakes the event loop, which exits with 128 plus the signal. If the orderly end outlasts
+ * hardEndTime, the hard-end thread restores the default action and sends the caught signal again.
+ * `caught` holds the first signal for the handler, the hard-end thread and the GUI thread, and
+ * endByCaughtSignal raises it once cleanup is done.
  */
 #include "TerminationSignals.h"
 
@@ -16,9 +16,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <ctime>
-
+
+#include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,29 +29,26 @@
 constexpr int endingSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
 
 // How long the orderly end may take before the signal ends the process anyway.
-constexpr long hardEndNanoseconds = 1'500'000'000;
+constexpr std::chrono::milliseconds hardEndTime{1500};
 
 // [0] is written by the handler, [1] read on the GUI thread.
 int signalSocket[2] = {-1, -1};
+// [0] is written once, by the handler for the first signal, and shut down by the destructor;
+// [1] is read on the hard-end thread.
+int hardEndSocket[2] = {-1, -1};
+// Not a std::thread: if exit() runs while an instance is alive, the destructor of a static
+// joinable std::thread would abort the process.
+pthread_t hardEndThread;
 // Zero means none caught; compare_exchange keeps the first signal, so a later one neither stops
-// the tools again nor rearms the timer.
+// the tools again nor prolongs the wait for the hard end.
 std::atomic<int> caught{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler sets it");
-// Stays false if timer_create fails; armHardEnd then does nothing and only the orderly end
-// remains.
-timer_t hardEnd;
-bool hardEndMade = false;
 
 void armHardEnd()
 {
-    if (!hardEndMade)
-        return;
-    itimerspec in = {};
-    // 1'500'000'000 ns splits into tv_sec 1 and tv_nsec 500'000'000; no interval is set, so it
-    // fires once.
-    in.it_value.tv_sec = hardEndNanoseconds / 1'000'000'000;
-    in.it_value.tv_nsec = hardEndNanoseconds % 1'000'000'000;
-    ::timer_settime(hardEnd, 0, &in, nullptr);
+    // Only the first signal gets here, so the socket is empty and write does not block.
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(hardEndSocket[0], &byte, 1);
 }
 
 // Runs on the main thread, whatever it was doing: only async-signal-safe calls.
@@ -70,13 +69,50 @@
 }
 
 // The orderly end took too long: the caught signal ends the process now.
-void onHardEnd(int)
+void endHard()
 {
     // The default action is restored first, so the kill ends the process instead of reaching
     // onEndingSignal.
     const int number = caught.load();
     ::signal(number, SIG_DFL);
     ::kill(::getpid(), number);
+}
+
+// False when the destructor shuts the socket down before any signal is caught.
+bool waitForFirstSignal()
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(hardEndSocket[1], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// True when hardEndTime passes before the destructor shuts the socket down. No second byte is
+// ever written, so only the shutdown makes the socket readable here.
+bool orderlyEndTookTooLong()
+{
+    // A steady clock, so a change of the wall clock does not move the hard end.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + hardEndTime;
+    pollfd end = {hardEndSocket[1], POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        // A timeout or an interrupted poll goes round again; the deadline decides.
+        if (::poll(&end, 1, static_cast<int>(left.count())) > 0)
+            return false;
+    }
+}
+
+void* runHardEnd(void*)
+{
+    blockEndingSignals();
+    if (waitForFirstSignal() && orderlyEndTookTooLong())
+        endHard();
+    return nullptr;
 }
 
 // Only queries the current action, changing nothing.
@@ -97,14 +133,23 @@
     ::sigaction(number, &action, nullptr);
 }
 
-void makeHardEndTimer()
-{
-    sigevent event = {};
-    event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = SIGALRM;
-    // CLOCK_MONOTONIC, so a change of the wall clock does not move the hard end.
-    hardEndMade = ::timer_create(CLOCK_MONOTONIC, &event, &hardEnd) == 0;
-    handle(SIGALRM, onHardEnd);
+void startHardEndThread()
+{
+    // Without the thread a stuck cleanup could keep the process alive, so a failure is fatal.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, hardEndSocket) != 0
+        || ::pthread_create(&hardEndThread, nullptr, runHardEnd, nullptr) != 0)
+        qFatal("cannot start the thread that limits the end by a signal");
+}
+
+void stopHardEndThread()
+{
+    // Not close alone: a child between fork and exec holds a copy of the write end, and the
+    // thread would not wake before that copy is closed too.
+    ::shutdown(hardEndSocket[0], SHUT_WR);
+    ::pthread_join(hardEndThread, nullptr);
+    ::close(hardEndSocket[0]);
+    ::close(hardEndSocket[1]);
+    hardEndSocket[0] = hardEndSocket[1] = -1;
 }
 
 } // namespace
@@ -117,7 +162,7 @@
         qFatal("velborn-trimlet: cannot make a socket pair for signals");
     auto* notifier = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::handleCaughtSignal);
-    makeHardEndTimer();
+    startHardEndThread(); // before the handlers, which write to its socket
     toolsStoppedDescriptor(); // made now, not first in a handler
     for (const int number : endingSignalNumbers) {
         if (!ignoredAtStart(number))
@@ -133,9 +178,7 @@
         if (!ignoredAtStart(number))
             ::signal(number, SIG_DFL);
     }
-    if (hardEndMade)
-        ::timer_delete(hardEnd);
-    hardEndMade = false;
+    stopHardEndThread();
     ::close(signalSocket[0]);
     ::close(signalSocket[1]);
     signalSocket[0] = signalSocket[1] = -1;
